The voice recorder stops by itself at its time limit, but nothing in the widget announces that. The user sees only a running time, in the same white from the first second to the last, so a remark can be cut off in mid-sentence. While a recording runs, show next to the time how much of the allowed length is used. Make the last ten seconds stand out clearly, in colour and also without relying on colour. The display must disappear however the recording ends, and start afresh with the next one. The time text, button size and finish signal stay as they are.

The widget passes `m_maxSeconds` to `startRecord` and does nothing else with it that a user could notice. The value is 61, and the recorder announces a stop at the limit through `recordOver`. Between start and stop, `onDurationChanged` writes the elapsed time into `m_time`, and the button cycles its icons every 200 ms. Second 5 and second 58 therefore look alike except for the digits, and a user who does not know the limit cannot tell that the note is about to end.

The need is thus a display of the relation between elapsed time and limit. Both numbers are already at hand where the label is written, so the recorder has nothing new to supply. Durations arrive in whole seconds, which is fine enough for a bar with 61 steps.

I considered turning the label into a countdown or appending the limit to it. Either would change what `timeText()` returns, and that is public. A sentence such as "ten seconds left" sent through `showTip` would need a translation and would reach the owner as a message in the middle of a recording. A bar needs no words and leaves both interfaces alone.

`QProgressBar` suits this, because it holds range and value and does its own painting. I will put it inside the time label, in a layout that pushes it to the bottom edge. A separate row in `outer` would take height from the button row or make the widget jump when the bar appears. A `QLabel` computes its size hint from its own content, so a layout inside it does not move the row. The text is only digits and colons, which have no descenders, so a strip of about two pixels does not collide with it in practice.

The class declaration stays as it is, so the bar gets no member pointer. It will have an object name, as the label and the button do, and a small helper will find it through `findChild` on the label. That lookup happens about once a second among the children of one label, so its cost does not matter. The constructor creates the bar before `updateFont` runs, so the lookup always finds it.

For the last stretch I take ten seconds, tested as limit minus elapsed being at most ten. With a limit of 61 and 50 seconds elapsed the difference is 11 and nothing changes. At 51 it is 10 and the warning look begins. Today both inputs only set the label, to 00:00:50 and 00:00:51, in white. In future the label will read the same, the bar will stand at 50 and 51 of 61, and at 51 the digits and the bar will turn orange.

Colour alone is a weak signal for some users, and the task asks for more than that. The button already moves, so I will also halve the icon interval from 200 to 100 ms for the last ten seconds. Calling `setInterval` on a running `QTimer` restarts its wait, so I will only do it when the interval is not already 100. Otherwise every report in the last ten seconds would delay a frame for no reason.

That faster interval must not leak into the next recording. The constructor sets 200 ms once today, which is no longer sufficient when the interval can change. Naming the interval in the `start` call at the beginning of each recording makes the constructor's `setInterval` superfluous. The first icon frame will still come 200 ms after the start.

The colour belongs to both the digits and the bar. I will use one style sheet on the label that covers the label itself and the progress bar inside it, with a single colour filled into both rules. Then the two cannot drift apart. The sheet is set again only when the warning state changes, because each new sheet makes Qt polish the label and its child again. The normal colour stays white.

`QProgressBar::setValue` silently ignores a value outside the range. If a report ever reads 62, the bar would stay at its previous value, so I will clamp the value to the range first. Reports can also skip seconds when a large chunk of sound arrives at once. The state is derived from the old and the new value, not from meeting 51 exactly, so a jump from 40 to 55 still switches the look.

At the beginning the label stays empty until the first full second, because a report of 0 is skipped. The bar will be set to 0 and shown as soon as `startRecord` succeeds, so its empty groove is there at once. Setting it to 0 also takes back the orange of an earlier recording that came near the limit. A failed start never reaches that code and shows no bar.

There are two endings, and today they repeat the same steps: the stop branch of `on_recordBtn_clicked` and `finishRecording` both stop the timer, restore the idle icon, clear the label and emit `recordFinish`. Hiding the bar would be one more step to keep in both. I will let the click branch call `stopRecord` and then `finishRecording`, so the clean-up exists once. The timer will then stop after `stopRecord` instead of before it. That is harmless as long as `stopRecord` does not run an event loop, and even if a tick came in between, the idle icon is set afterwards. `recordFinish` still goes out last, with the same path.

The bar's thickness should follow the font, since the button already does. A tenth of the font height gives 2 pixels at a height of 20, and 2 is also the minimum, so a small font cannot make the bar vanish. The button and icon sizes are computed as before.

A test can drive the recorder with `PushAudioCapture` and read the progress bar through `findChild`. It should pin down that the bar is hidden before a recording, visible with value 0 after the start, and hidden again after a click as well as after the limit. It should also compare the label's style sheet at 50 and 51 seconds, and check that a second recording after a long one starts with the white look. `timeText()` and the single `recordFinish` per ending deserve an assertion too, because the click path now runs through `finishRecording`.

@@ -1,8 +1,10 @@
 /*
  * Records one voice note with a single button. A click starts or stops the AacRecord; while it
- * runs, a timer cycles the button's icons and the duration reports update the time label. A
- * recording ends by a second click or by the recorder's own recordOver, and both ways restore the
- * idle look and emit recordFinish with the file's path. The owner reports the loaded note through
+ * runs, a timer cycles the button's icons and the duration reports update the time label and the
+ * bar beneath it, which fills up towards the recorder's time limit. For the last seconds before the
+ * limit both change colour and the icons cycle faster. A recording ends by a second click or by the
+ * recorder's own recordOver, and both ways restore the idle look and emit recordFinish with the
+ * file's path. The owner reports the loaded note through
  * setCurrentPlayAudio, and while that path is not empty no new recording starts.
  */
 #include "media/ui/voicerecorderwidget.h"
@@ -16,14 +18,71 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kAnimationIntervalMs = 200;
+// For the last kWarningSeconds before the time limit the icons cycle twice as fast, a hint that
+// does not depend on seeing the colour change.
+constexpr int kWarningIntervalMs = 100;
+constexpr qint64 kWarningSeconds = 10;
 constexpr int kAnimationFrames = 6;
 const char *const kIdleIcon = ":/analysis/voice/ic_voice.svg";
+const char *const kLimitBarName = "limitBar";
+const char *const kTimeColor = "white";
+const char *const kWarningColor = "#ff9a3c";
+
+// With a limit of 61 seconds this is true from second 51 on.
+bool warnsAt(qint64 seconds, qint64 maxSeconds)
+{
+    return maxSeconds - seconds <= kWarningSeconds;
+}
+
+// One sheet for the time label and the limit bar inside it, so both always share their colour.
+QString timeStyle(const char *color)
+{
+    return QStringLiteral("QLabel{\n\tcolor:%1;\n}\n"
+                          "QProgressBar{\n\tborder:none;\n\tbackground:rgba(255,255,255,60);\n}\n"
+                          "QProgressBar::chunk{\n\twidth:1px;\n\tbackground:%1;\n}")
+        .arg(QString::fromLatin1(color));
+}
+
+// Lays the hidden bar along the bottom edge of the time label. The label's size hint comes from
+// its text alone, so showing the bar moves nothing in the row.
+void createLimitBar(QLabel *time, qint64 maxSeconds)
+{
+    auto *bar = new QProgressBar(time);
+    bar->setObjectName(QString::fromLatin1(kLimitBarName));
+    bar->setRange(0, static_cast<int>(maxSeconds));
+    bar->setTextVisible(false);
+    bar->hide();
+    auto *overlay = new QVBoxLayout(time);
+    overlay->setContentsMargins(0, 0, 0, 0);
+    overlay->setSpacing(0);
+    overlay->addStretch();
+    overlay->addWidget(bar);
+}
+
+QProgressBar *limitBar(const QLabel *time)
+{
+    return time->findChild<QProgressBar *>(QString::fromLatin1(kLimitBarName));
+}
+
+// Moves the bar to the elapsed seconds and switches the colours when the warning begins or, at
+// the start of the next recording, is over.
+void setLimitProgress(QLabel *time, qint64 seconds)
+{
+    QProgressBar *bar = limitBar(time);
+    const bool warned = warnsAt(bar->value(), bar->maximum());
+    const bool warns = warnsAt(seconds, bar->maximum());
+    // QProgressBar ignores a value outside its range, so a report past the limit is cut to it.
+    bar->setValue(static_cast<int>(qBound<qint64>(0, seconds, bar->maximum())));
+    if (warns != warned)
+        time->setStyleSheet(timeStyle(warns ? kWarningColor : kTimeColor));
+}
 
 } // namespace
 
@@ -50,8 +109,9 @@
     row->setContentsMargins(0, 0, 0, 0);
     m_time = new QLabel(m_mainWidget);
     m_time->setObjectName(QStringLiteral("time"));
-    m_time->setStyleSheet(QStringLiteral("QLabel{\n\tcolor:white;\n}"));
+    m_time->setStyleSheet(timeStyle(kTimeColor));
     m_time->setAlignment(Qt::AlignCenter);
+    createLimitBar(m_time, m_maxSeconds);
     row->addWidget(m_time);
     m_recordBtn = new QToolButton(m_mainWidget);
     m_recordBtn->setObjectName(QStringLiteral("recordBtn"));
@@ -65,7 +125,6 @@
     // With exclusive creation a file already at the path counts against the start, which is why
     // on_recordBtn_clicked removes it first.
     m_recorder->setCreateExclusively(true);
-    m_animationTimer.setInterval(kAnimationIntervalMs);
     connect(&m_animationTimer, &QTimer::timeout, this, &VoiceRecorderWidget::nextAnimationFrame);
     connect(m_recordBtn, &QToolButton::clicked, this, &VoiceRecorderWidget::on_recordBtn_clicked);
     connect(m_recorder, &AacRecord::durationChanged, this, &VoiceRecorderWidget::onDurationChanged);
@@ -95,20 +154,18 @@
     // With a font height of 20 the button is 20 pixels square and its icon 16.
     m_recordBtn->setFixedSize(fh, fh);
     m_recordBtn->setIconSize(QSize(fh - 4, fh - 4));
+    // A tenth of the font height, but at least 2 pixels, so a small font keeps a visible bar.
+    limitBar(m_time)->setFixedHeight(qMax(2, fh / 10));
 }
 
 // The running case is tested first, so a recording can be stopped whatever note is loaded.
 void VoiceRecorderWidget::on_recordBtn_clicked()
 {
     if (m_recorder->isRecording()) {
-        // If the timer kept running, its next tick would replace the idle icon again.
-        m_animationTimer.stop();
         m_recorder->stopRecord();
-        m_recordBtn->setIcon(QIcon(QString::fromLatin1(kIdleIcon)));
-        m_time->clear();
         // In the note panel this loads the file into the playback bar, whose answer through
         // setCurrentPlayAudio makes the next click refuse.
-        emit recordFinish(m_recorder->filePath());
+        finishRecording();
         return;
     }
     if (!m_currentPlayAudio.isEmpty()) {
@@ -125,7 +182,11 @@
     if (m_recorder->startRecord(path, m_maxSeconds)) {
         // The idle icon stays for the first 200 ms; frame 0 comes with the first tick.
         m_animationIndex = 0;
-        m_animationTimer.start();
+        // Naming the interval here undoes the faster one of a recording that came near the limit.
+        m_animationTimer.start(kAnimationIntervalMs);
+        // The empty bar shows at once, while the label waits for the first full second.
+        setLimitProgress(m_time, 0);
+        limitBar(m_time)->show();
         return;
     }
     // A failed start needs no clean-up of the button, since the animation begins only after
@@ -143,12 +204,17 @@
     }
 }
 
-// Reports can repeat within a second; the label is written only when the number changes.
+// Reports can repeat within a second; the label and the limit bar are updated only when the
+// number changes.
 void VoiceRecorderWidget::onDurationChanged(qlonglong duration)
 {
     if (duration == m_lastSeconds)
         return;
     m_time->setText(VoiceNoteFiles::timeText(duration));
+    setLimitProgress(m_time, duration);
+    // Setting the interval restarts a running timer, so it is done once and not at each report.
+    if (warnsAt(duration, m_maxSeconds) && m_animationTimer.interval() != kWarningIntervalMs)
+        m_animationTimer.setInterval(kWarningIntervalMs);
     m_lastSeconds = duration;
 }
 
@@ -165,13 +231,16 @@
     m_animationIndex = (m_animationIndex + 1) % kAnimationFrames;
 }
 
-// Does the same as the stop branch of on_recordBtn_clicked, but without stopRecord, because the
-// recorder has already finished.
+// The common end of every recording, reached from the stop branch of on_recordBtn_clicked and from
+// recordOver. The recorder has already stopped in both cases, so there is no stopRecord here.
 void VoiceRecorderWidget::finishRecording()
 {
+    // If the timer kept running, its next tick would replace the idle icon again.
     m_animationTimer.stop();
     m_recordBtn->setIcon(QIcon(QString::fromLatin1(kIdleIcon)));
     m_time->clear();
+    // The next start resets the bar's value and colour before it shows the bar again.
+    limitBar(m_time)->hide();
     emit recordFinish(m_recorder->filePath());
 }
 
